The Hydrogen component tests can pass while an imported pad plays the wrong samples or none. The damaged-kit test only checks upper limits, so an empty pad satisfies them, and it cannot tell which components survive. The velocity test tries three velocities, and its only component with uncovered velocities has a single layer, so the nearest-start rule is never really tested. Please make these tests check what sounds: the first 32 components in order for the oversized kit, every velocity of the split kit, and the nearest start where several layers compete. The importer itself must not change.

The weakness is in the tests, not in the importer. DamagedKitsKeepWhatAPadHolds promises by its name that a pad keeps what it can hold, yet what it asserts about the layers is an upper bound each time: at most BankLimits::maxLayersPerPad layers, at most BankLimits::maxVariationsPerLayer samples, and fewer than BankLimits::maxSamplesPerVariation other samples in a hit.

Upper bounds are satisfied by nothing at all. If the importer reports the loss and then returns a pad with an empty layers vector, the first check compares 0 with 127 and holds, the loop over pad.layers runs zero times, and the report still contains the expected line. The only required content is one pad, so the test passes for a silent instrument.

Even when layers are present, the test cannot say which components they come from. Each of the 40 components has gain 1.0 and every layer names a.wav, so a hit made of the last 32 components looks exactly like one made of the first 32. The message under test says that components beyond the first 32 were not loaded, and nothing verifies that it is true.

The simplest way to tell components apart is the gain, because sounding already prints each sample's gain to two decimals. I give component k a gain of (k + 1) / 100, so the first component reads x0.01 and the thirty-second x0.32. Distinct file names would work too, but Layer holds a const char*, so generated names would need storage that outlives the components, and the fixture would write many more audio files.

With those gains, the expected text for the oversized kit is 32 parts joined by " + ", from a.wav x0.01 0.0st up to a.wav x0.32 0.0st. I compare it with sounding for every variation of every layer. An importer that keeps components 9 to 40 would start with x0.09 and fail, whereas today it would pass. The order is safe to expect because the velocity test already requires the first component before the second in the same text.

The case with 30 components of 100 layers each is different. Its report line only says that layers beyond the first ones are lost, and how that loss is distributed over the components is the importer's business. I do not pin an exact hit there. Its samplesPerHit is 0, which skips the text comparison, but the pad must still have at least one layer and each layer at least one sample. That is enough to reject an empty result without inventing a rule.

The fixture needs to be right before I can demand 32 sounding components. writeKit always declares two components in componentList, named Close and Room, whatever it is given. The oversized kit therefore refers to ids 2 to 39 without declaring them, which is a second kind of damage that its case does not mention, and the single-component kit declares a component that it never uses. I write one declaration per component passed in, each with volume 1 as now. The names become generic, and probably nothing reads them in a way that matters to these tests, since the gains and tunings come from other elements.

The velocity test has a narrower problem. It tries velocities 20, 70 and 120, while the close component changes sample at 0.5. Velocity 20 is about 0.157 and velocity 70 is about 0.551, so an importer that put the change at 0.3 would give the same three answers. The border itself is never tested, nor is a gap between two layers.

I replace the three points with two stretches that cover all velocities from 1 to 127. Velocity 63 is about 0.496, so it must play close-soft.wav, and velocity 64 is about 0.504, so it must play close-loud.wav. The room sample sounds throughout, with the same gains and tunings as the present expectations. The three old velocities lie inside these stretches, so no existing check is lost.

The comment in that test says that a velocity held by none of a component's layers plays the nearest start, but the room component has only one layer. Whatever rule the importer applied, as long as it played something, it would pick room-loud.wav. The rule needs a component with at least two layers and a gap, so I add a test where both components leave velocities uncovered.

There the close component has layers over 0.0 to 0.2 and 0.6 to 0.8, and the room component over 0.3 to 0.5 and 0.9 to 1.0. Velocity 45 is about 0.354. It is 0.154 from the end of the low close layer and 0.246 from the start of the high one, so a rule based on nearest edges would choose the low layer. By starts, the distances are 0.354 and 0.246, so the high layer plays. The test therefore separates the two readings.

The resulting changes fall between whole MIDI velocities. The close component switches midway between 0.0 and 0.6, at 0.3, which lies between velocities 38 and 39. The room component switches midway between 0.3 and 0.9, at 0.6, which lies between 76 and 77. No tested velocity sits exactly on a tie, so the test does not depend on how ties are broken. It also covers velocities below the room's first start and above the end of the high close layer.

Both velocity tests need the same loop: find the layer, require one sample and one hit, and compare the text. I put it in a small helper with a Stretch of first velocity, last velocity and expected text, and I trace the velocity so a failure names it. A fatal assertion in the helper leaves that stretch only, so the following stretches still report. Both components sound at each velocity here, so requiring a hit is correct, as it is in the present loop.

These expectations rest on rules that the tests already state: components sound together in order, velocities select by range and then by nearest start, and the cap keeps the first 32. The importer's results, the report texts and the upper-bound checks stay as they are. If one of the new checks did fail, it would point to a real difference between the stated behaviour and what the importer does.

@@ -27,11 +27,12 @@
     juce::File writeKit (const TestAudio::ScratchFolder& scratch, const std::vector<Component>& components, const char* algo)
     {
         juce::String xml = "<?xml version=\"1.0\"?>\n<drumkit_info xmlns=\"http://www.hydrogen-music.org/drumkit\"><name>Two</name>"
-                           "<componentList><drumkitComponent><id>0</id><name>Close</name><volume>1</volume></drumkitComponent>"
-                           "<drumkitComponent><id>1</id><name>Room</name><volume>1</volume></drumkitComponent></componentList>"
-                           "<instrumentList><instrument><id>0</id><name>Snare</name><midiOutNote>38</midiOutNote>"
-                           "<sampleSelectionAlgo>";
-        xml << algo << "</sampleSelectionAlgo>";
+                           "<componentList>";
+        for (size_t c = 0; c < components.size(); ++c)
+            xml << "<drumkitComponent><id>" << (int) c << "</id><name>Mic " << (int) c
+                << "</name><volume>1</volume></drumkitComponent>";
+        xml << "</componentList><instrumentList><instrument><id>0</id><name>Snare</name><midiOutNote>38</midiOutNote>"
+               "<sampleSelectionAlgo>" << algo << "</sampleSelectionAlgo>";
         for (size_t c = 0; c < components.size(); ++c)
         {
             xml << "<instrumentComponent><component_id>" << (int) c << "</component_id><gain>" << components[c].gain << "</gain>";
@@ -85,6 +86,27 @@
             parts.add (describe (o.sample, o.placement.gain * layer.gain, o.placement.tuning + layer.tuning));
         }
         return parts.joinIntoString (" + ");
+    }
+
+    /** MIDI velocities from..to (inclusive) that all play the same hit. */
+    struct Stretch
+    {
+        int from, to;
+        const char* plays;
+    };
+
+    /** Expects every velocity of the stretch to play its hit, the only variation of its layer. */
+    void expectPlays (const PadDescription& pad, const Stretch& stretch)
+    {
+        for (int velocity = stretch.from; velocity <= stretch.to; ++velocity)
+        {
+            SCOPED_TRACE (velocity);
+            const auto* layer = layerAt (pad, velocity);
+            ASSERT_NE (layer, nullptr);
+            ASSERT_EQ (layer->samples.size(), 1u);
+            ASSERT_EQ (layer->hits.size(), 1u);
+            EXPECT_EQ (sounding (*layer, 0), stretch.plays);
+        }
     }
 }
 
@@ -103,28 +125,39 @@
     for (const auto& note : bank.report.notes)
         EXPECT_FALSE (note.contains ("components")) << note;
 
-    struct Case
-    {
-        int velocity;
-        const char* plays;
-    };
     // Soft hits play the close component's soft sample, and the room's layer too: a velocity
     // that none of a component's layers holds plays its nearest start in Hydrogen.
-    const Case cases[] = {
-        { 20, "close-soft.wav x0.40 1.0st + room-loud.wav x0.50 -2.0st" },
-        { 70, "close-loud.wav x0.50 0.0st + room-loud.wav x0.50 -2.0st" },
-        { 120, "close-loud.wav x0.50 0.0st + room-loud.wav x0.50 -2.0st" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.velocity);
-        const auto* layer = layerAt (bank.pads[0], c.velocity);
-        ASSERT_NE (layer, nullptr);
-        ASSERT_EQ (layer->samples.size(), 1u);
-        ASSERT_EQ (layer->hits.size(), 1u);
-        EXPECT_EQ (sounding (*layer, 0), c.plays);
-    }
+    const Stretch stretches[] = {
+        { 1, 63, "close-soft.wav x0.40 1.0st + room-loud.wav x0.50 -2.0st" },
+        { 64, 127, "close-loud.wav x0.50 0.0st + room-loud.wav x0.50 -2.0st" },
+    };
+    for (const auto& stretch : stretches)
+        expectPlays (bank.pads[0], stretch);
     EXPECT_EQ (bank.report.filesLoaded, 2 * (int) bank.pads[0].layers.size());
+}
+
+TEST (HydrogenComponents, AVelocityOutsideEveryRangePlaysTheNearestStart)
+{
+    TestAudio::ScratchFolder scratch;
+    // Both components leave velocities out. The starts decide, not the ends: 0.35 is nearer to
+    // the end of the close component's low layer (0.2) than to the start of its high one (0.6),
+    // yet the high one plays, because the low one starts further away still (0.0).
+    const auto kit = writeKit (scratch, {
+        { 1.0f, { { "close-low.wav", 0.0f, 0.2f, 1.0f, 0.0f }, { "close-high.wav", 0.6f, 0.8f, 1.0f, 0.0f } } },
+        { 1.0f, { { "room-mid.wav", 0.3f, 0.5f, 1.0f, 0.0f }, { "room-top.wav", 0.9f, 1.0f, 1.0f, 0.0f } } },
+    }, "VELOCITY");
+    const auto bank = load (kit);
+    ASSERT_FALSE (bank.report.failed) << bank.report.failure;
+    ASSERT_EQ (bank.pads.size(), 1u);
+
+    // The close component changes at 0.3 (velocity 38.1), the room one at 0.6 (velocity 76.2).
+    const Stretch stretches[] = {
+        { 1, 38, "close-low.wav x1.00 0.0st + room-mid.wav x1.00 0.0st" },
+        { 39, 76, "close-high.wav x1.00 0.0st + room-mid.wav x1.00 0.0st" },
+        { 77, 127, "close-high.wav x1.00 0.0st + room-top.wav x1.00 0.0st" },
+    };
+    for (const auto& stretch : stretches)
+        expectPlays (bank.pads[0], stretch);
 }
 
 TEST (HydrogenComponents, OverlappingRangesPlayTogetherAndInTurn)
@@ -190,11 +223,13 @@
         const char* what;
         int components, layersEach;
         bool staggered;                  // each layer's range its own, so the stretches multiply
+        int samplesPerHit;               // every hit is this many first components; 0: not checked
         const char* line;
     };
     const Case cases[] = {
-        { "more components than a hit holds", 40, 3, false, "components beyond the first 32 were not loaded" },
-        { "thousands of stretches", 30, 100, true, "layers beyond the first" },
+        { "more components than a hit holds", 40, 3, false, BankLimits::maxSamplesPerVariation,
+          "components beyond the first 32 were not loaded" },
+        { "thousands of stretches", 30, 100, true, 0, "layers beyond the first" },
     };
     for (const auto& c : cases)
     {
@@ -203,7 +238,7 @@
         std::vector<Component> components;
         for (int k = 0; k < c.components; ++k)
         {
-            Component component { 1.0f, {} };
+            Component component { (float) (k + 1) / 100.0f, {} };   // the gain tells which component sounds
             for (int i = 0; i < c.layersEach; ++i)
             {
                 const float low = c.staggered ? (float) (k * c.layersEach + i) / (float) (c.components * c.layersEach) : 0.0f;
@@ -214,10 +249,17 @@
         const auto bank = load (writeKit (scratch, components, "ROUND_ROBIN"));
         ASSERT_EQ (bank.pads.size(), 1u);
         const auto& pad = bank.pads[0];
+        juce::StringArray kept;
+        for (int k = 0; k < c.samplesPerHit; ++k)
+            kept.add ("a.wav x" + juce::String ((float) (k + 1) / 100.0f, 2) + " 0.0st");
+        EXPECT_FALSE (pad.layers.empty());
         EXPECT_LE ((int) pad.layers.size(), BankLimits::maxLayersPerPad);
         for (const auto& layer : pad.layers)
         {
+            EXPECT_FALSE (layer.samples.empty());
             EXPECT_LE ((int) layer.samples.size(), BankLimits::maxVariationsPerLayer);
+            for (size_t i = 0; c.samplesPerHit > 0 && i < layer.samples.size(); ++i)
+                EXPECT_EQ (sounding (layer, i), kept.joinIntoString (" + ")) << i;
             for (const auto& hit : layer.hits)
                 EXPECT_LT ((int) hit.others.size(), BankLimits::maxSamplesPerVariation);
         }
